The controller client tests leave several promises of the client's interface unchecked. Nothing closes a single connection by its id, decodes a snapshot that holds rows, or calls the two public encoders directly. The wrong-secret case looks for the status but not for a leaked secret, and a negative delay is the only malformed delay tried. Please cover these, along with the verbs and targets of the requests sent, a controller slower than the caller's limit, and the secure log stream address. Client behaviour stays as it is; a regression there should fail a test.

The controller client is how the program talks to a running core, and its header and that of its decoders state precise rules: every failure is a Core error, no error text carries the secret, byte counters and delays are decoded strictly, and rows keep the controller's order. The tests check some of this well and leave other parts to trust. I want each rule that I can pin down from the header to have a case that fails when the rule is broken. The work stays inside the tests, because I see no fault in the client itself.

The wrong-secret case is the clearest gap. It requires the message to start with the core error prefix and to contain 401, and it stops there. A message such as "core error: clash_api: 401 for nope" would pass those checks although it prints the secret that was sent. Searching the same message for "nope" and expecting npos closes that hole. I also compare the error's kind with AppErrorKind::Core, because the prefix is display text while the kind is the value that code branches on.

Closing one connection by id is a public operation without a check of its own. Against a live core it is awkward to test, since the test would need a connection that stays open long enough to be listed and then closed. The recording HttpTestServer is simpler: it answers a fixed path and keeps the request. With answers for /connections/c1 and /connections, I can call both close operations and look at exactly what arrived. The DELETE verb and the /connections/c1 path come from the Clash-style protocol that the header names, so I take them as fixed.

A refusal belongs in the same test. I use status 500 for c2 and not 404, because a client could reasonably treat a connection that is already gone as closed, and I do not want to settle that question by accident. A 500 leaves no such doubt. The three requests must then be DELETE, in the order of the calls, each with the header value "Bearer s". The existing request test only requires a "Bearer" prefix, because its client has an empty secret, so a client that sent the word alone would pass there. With the secret "s" it fails.

The request-shape test already guards its indexing with an assertion of at least four requests, yet the last checks shown there concern requests[1] and go no further. The first request, the delay probe, has its target compared but not its method. The third and fourth are the connections request and the redirected one, and neither is inspected. I add the GET verb for the delay probe and both the verb and the target for the other two. The target /moved in requests[3] shows directly that the redirect was followed, where the total read from the body shows it only indirectly.

For malformed delays, the present lines send {"delay":-1} and expect a message that begins with "core error: delay json: ". That is one wrong value out of several kinds. The header of the decoders says that they are strict about the delay, so a quoted number must be refused as well, and so must 4294967296, which is one more than a std::uint32_t can hold. A decoder that narrowed the last value would report a delay of 0, which looks like an excellent node.

I turn that check into a loop over the three texts. Under the present lines only -1 reaches the client; with the loop, "42" in quotes and 4294967296 reach it too, and each must give the same prefix. I keep the result in a variable and assert that it failed before I call error(), because calling error() on a std::expected that holds a value is undefined behaviour. The present line does call it directly, so a regression there could crash or print nonsense instead of failing cleanly. The failing text is streamed into the assertion, so the output names the case.

The time limit passed to clash_api_proxy_now deserves a case of its own. HttpTestResponse has a delay before the status line, so the server can hold back a perfectly good answer for one second while the caller allows 100ms. If the limit were ignored, the call would succeed with the value "n", and EXPECT_FALSE would catch it. That is why I measure no elapsed time here: the result alone separates the two behaviours, and a slow machine cannot turn the correct one into a failure.

Snapshots with rows need the most new material. The check on a bad snapshot covers the error text, and there I only add the kind. For good rows I call parse_connections_json directly, since the header exposes it and no server is needed. Two rows are enough: one with the id "b" and one with the number 7 as its id. The decoders accept numeric ids, and ConnectionRow stores the id as text, so the second must come out as "7". The order b then 7 would be reversed by a sort on the id, so it also shows that the controller's order survives.

I compare id, host, start and the byte counts of the first row, with upload and download given different values so that a swap is noticed. The totals 30 and 70 differ for the same reason. I leave node_tag alone, because its value depends on how the client recognises groups, and that rule is probably better tested where it is defined. Both rows use the mixed inbound's type, since the client leaves probe connections out of the list and I do not want these rows mistaken for them.

The same test gets three texts that must be refused: a negative total, a total written twice, and a text that is not JSON. The decoder's header names the first two as errors on purpose: counters are strict, and a repeated key is an error and not a silent choice between two values. For {"uploadTotal":1,"uploadTotal":2} a lenient parser would usually keep 2, so this case protects a decision that a change of JSON handling could easily undo. I only require failure here and do not fix the wording.

The two encoders differ in small ways that URLs exercise only in part. percent_encode keeps the tilde and encodes the asterisk, while form_encode does the opposite, and a blank becomes %20 in one and + in the other. For the input "* +/%" followed by the two bytes C3 A9, percent_encode must give %2A%20%2B%2F%25%C3%A9. For "~ +/%" with the same two bytes, form_encode must give %7E+%2B%2F%25%C3%A9. The last two bytes matter because a signed char above 0x7F is a classic source of wrong hex digits.

Finally, the https client is used for one stream address only, the connections one. The log stream is built by a separate function, so the wss scheme has to be checked there as well: with the level "info" the result must be wss://h:1/logs?level=info&token=s. I considered splitting the long request test into smaller ones, but that would move many checks without adding any. I prefer to extend it where its server is already set up and to add separate tests only for closing, decoding and encoding.

@@ -25,6 +25,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind("core error: clash_api: ", 0), 0u) << refused.error().message();
   EXPECT_NE(refused.error().message().find("401"), std::string::npos);
+  // The secret this client sent stays out of the text.
+  EXPECT_EQ(refused.error().message().find("nope"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(refused.error().kind, AppErrorKind::Core);
 
   // Selection by names that need encoding in the path.
   ASSERT_TRUE(clash_api_select(core.client, "proxy", "node b/2")) ;
@@ -51,6 +54,28 @@
   ASSERT_TRUE(dns) << dns.error().message();
   ASSERT_TRUE(dns->answer);
   EXPECT_EQ(dns->answer->at(0).data, "127.0.0.1");
+}
+
+TEST(ControllerClient, ClosesOneConnectionOrAllOfThem) {
+  HttpTestServer server;
+  server.respond("/connections", {.status = 204});
+  server.respond("/connections/c1", {.status = 204});
+  server.respond("/connections/c2", {.status = 500});
+  const auto client = clash_api_client_new("127.0.0.1", server.port(), "s");
+  EXPECT_TRUE(clash_api_close_connection(client, "c1"));
+  EXPECT_TRUE(clash_api_close_connections(client));
+  auto refused = clash_api_close_connection(client, "c2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AppErrorKind::Core);
+
+  const auto requests = server.requests();
+  const std::vector<std::string> targets = {"/connections/c1", "/connections", "/connections/c2"};
+  ASSERT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "DELETE");
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(requests[i].header("Authorization").value_or(""), "Bearer s");
+  }
 }
 
 TEST(ControllerClient, RequestsAreShapedAsTheControllerExpects) {
@@ -78,11 +103,18 @@
   EXPECT_EQ(requests[0].header("Authorization").value_or("").rfind("Bearer", 0), 0u);
   EXPECT_EQ(requests[1].method, "PUT");
   EXPECT_EQ(requests[1].body, R"({"name":"n"})");
+  // Everything that only reads is a GET, the redirected request included.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/connections");
+  EXPECT_EQ(requests[3].method, "GET");
+  EXPECT_EQ(requests[3].target, "/moved");
 
   // Answers the client must refuse.
   server.respond("/connections", {.body = std::string(300, 'x')});
   auto bad = clash_api_connections(client);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, AppErrorKind::Core);
   const auto text = bad.error().message();
   EXPECT_EQ(text.rfind("core error: connections json: ", 0), 0u);
   // The offset 7 skips the marker "; body=". Of the 300 bytes received, the error quotes the first
@@ -94,18 +126,59 @@
   EXPECT_EQ(clash_api_connections(client).error().message().rfind("core error: connections body: ", 0), 0u);
   server.respond("/connections", {.status = 304});
   EXPECT_EQ(clash_api_connections(client).error().message(), "core error: connections status 304");
-  server.respond("/proxies/p/delay", {.body = R"({"delay":-1})"});
-  EXPECT_EQ(clash_api_delay(client, "p", "u", 100).error().message().rfind("core error: delay json: ", 0), 0u);
+  // A delay is a plain number that fits 32 bits; the last one is the first that does not.
+  for (const std::string delay : {"-1", "\"42\"", "4294967296"}) {
+    server.respond("/proxies/p/delay", {.body = "{\"delay\":" + delay + "}"});
+    auto refused = clash_api_delay(client, "p", "u", 100);
+    ASSERT_FALSE(refused) << delay;
+    EXPECT_EQ(refused.error().message().rfind("core error: delay json: ", 0), 0u) << refused.error().message();
+  }
   // An empty selection is a successful answer without a value, whereas an unknown group is an
   // error.
   server.respond("/proxies/g", {.body = R"({"now":""})"});
   EXPECT_EQ(clash_api_proxy_now(client, "g", 800ms).value(), std::nullopt);
+
+  // A good answer that comes after the caller's limit is an error all the same.
+  server.respond("/proxies/slow", {.body = R"({"now":"n"})", .delay = 1s});
+  EXPECT_FALSE(clash_api_proxy_now(client, "slow", 100ms));
 
   // Nothing listening: false, quickly.
   auto gone = clash_api_client_new("127.0.0.1", testing::free_port(), "x");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(clash_api_version(gone));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
+}
+
+TEST(ControllerClient, SnapshotsKeepTheControllersRows) {
+  const std::string rest =
+      R"("metadata":{"network":"tcp","type":"mixed/mixed-in","sourceIP":"127.0.0.1","sourcePort":"5000",)"
+      R"("destinationIP":"","destinationPort":"80","host":"h"},)"
+      R"("start":"t1","chains":["node-a"],"rule":"final","rulePayload":"")";
+  // The second id is a number, which some cores send; the row holds it as text.
+  auto snapshot = parse_connections_json(R"({"downloadTotal":70,"uploadTotal":30,"connections":[)"
+                                         R"({"id":"b","upload":3,"download":7,)" + rest +
+                                         R"(},{"id":7,"upload":1,"download":2,)" + rest + "}]}");
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->upload_total, 30u);
+  EXPECT_EQ(snapshot->download_total, 70u);
+  ASSERT_EQ(snapshot->rows.size(), 2u);
+  EXPECT_EQ(snapshot->rows[0].id, "b");
+  EXPECT_EQ(snapshot->rows[0].host, "h");
+  EXPECT_EQ(snapshot->rows[0].start, "t1");
+  EXPECT_EQ(snapshot->rows[0].upload, 3u);
+  EXPECT_EQ(snapshot->rows[0].download, 7u);
+  EXPECT_EQ(snapshot->rows[1].id, "7");
+
+  // A negative total, a total written twice, and no JSON at all.
+  for (const std::string text : {R"({"uploadTotal":-1})", R"({"uploadTotal":1,"uploadTotal":2})", "no json"})
+    EXPECT_FALSE(parse_connections_json(text)) << text;
+}
+
+TEST(ControllerClient, EncodersDifferInBlankTildeAndAsterisk) {
+  EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percent_encode("* +/%\xC3\xA9"), "%2A%20%2B%2F%25%C3%A9");
+  EXPECT_EQ(form_encode("aZ09*-._"), "aZ09*-._");
+  EXPECT_EQ(form_encode("~ +/%\xC3\xA9"), "%7E+%2B%2F%25%C3%A9");
 }
 
 TEST(ControllerClient, StreamUrlsKeepHostsAndEncodeSecrets) {
@@ -120,6 +193,7 @@
   // The stream scheme follows base_url, so https turns into wss.
   https.base_url = "https://h:1";
   EXPECT_EQ(clash_api_connections_ws_url(https, 1000), "wss://h:1/connections?interval=1000&token=s");
+  EXPECT_EQ(clash_api_logs_ws_url(https, "info"), "wss://h:1/logs?level=info&token=s");
 }
 
 }  // namespace
